The synced enumeration tests do not cover a whole folder dropping out of the scan, and the fixture cannot tell a reported removal from a reported update. Cover a vanished folder whose subtree leaves the tree, with the removal step itself reporting the change, so that a stale subtree cannot go unnoticed.

The fixture's `pass` runs `enumerateMetadataItems`, then `deleteUnusedChild`, and returns `enumeration.changed() || removed`. The `removed` value is local, so a test that gets true cannot tell which step reported the change. If `deleteUnusedChild` dropped records but returned false, a true `changed()` in the same pass would hide it. The browser probably relies on that return value to know that its rows need refreshing.

The case to cover is a folder that is itself missing from the items. The checks just before the new test cover a different outcome: "a/b" stays and merely has no children. When the folder is missing too, the contract of `deleteUnusedChild` says that records below the top not seen under the current mark are removed. The folder should therefore go and take its subtree with it.

I keep the result of `deleteUnusedChild` in a fixture member, `removedInPass`, and leave the return value of `pass` as it is, so existing calls mean the same. Returning a pair from `pass` would also separate the two steps, but every assertion that uses the result as a bool would have to change. I do not assert that `changed()` is false during the removal, because the test only needs the removal step to report its own work.

For example, the first pass lists "a", "a/b", "a/b/n.md" and "m.md", and the second lists only "m.md" with the same date. Today the result of the second pass can only be checked for a combined true. With the member, the test requires `removedInPass` to be true, the top's children to be just "m", and the lookup of "a/b/n.md" to give `nullptr`. It also pins that "m.md" is still the same record, since rows hold the records themselves. A third pass with the same single item must return false, which shows that the removal is reported once and not again at every later pass.

@@ -53,8 +53,8 @@
         // Locked-ness from the store is looked up by relative path.
         enumeration.lockedInStore = [this](const QString& key) { return lockedKeys.contains(key); };
         enumeration.enumerateMetadataItems(mark, 0, top);
-        const bool removed = enumeration.deleteUnusedChild(mark, top);
-        return enumeration.changed() || removed;
+        removedInPass = enumeration.deleteUnusedChild(mark, top);
+        return enumeration.changed() || removedInPass;
     }
     FileRep at(const QString& relative) { return NoteTreeLookup::find(top, kRoot + "/" + relative); }
     struct NoteTreeLookup {
@@ -69,6 +69,7 @@
 
     FileRep top = makeSyncedTop(kRoot, "Synced");
     double mark = 0;
+    bool removedInPass = false; // what deleteUnusedChild returned in the last pass
     QStringList namesFetched;
     QStringList lockedKeys;
 };
@@ -102,6 +103,22 @@
     EXPECT_EQ(at("a/b/n.md"), nullptr);
     ASSERT_TRUE(at("a/b"));
     EXPECT_FALSE(at("a/b")->hasChildren());
+}
+
+TEST_F(SyncedEnumerationTest, AFolderNoLongerListedLeavesWithItsSubtree) {
+    ASSERT_TRUE(pass({item("a", true), item("a/b", true), item("a/b/n.md"), item("m.md")}));
+    const FileRep kept = at("m.md");
+    ASSERT_TRUE(kept && at("a/b/n.md"));
+
+    // m.md is as before, so the missing folder is the only difference.
+    pass({item("m.md")});
+    EXPECT_TRUE(removedInPass);
+    EXPECT_EQ(namesOf(*top->children), QStringList({"m"}));
+    EXPECT_EQ(at("a/b/n.md"), nullptr);
+    EXPECT_EQ(at("m.md"), kept);
+
+    // The removal is reported once: the same item again changes nothing.
+    EXPECT_FALSE(pass({item("m.md")}));
 }
 
 TEST_F(SyncedEnumerationTest, NotesBeingWrittenLockedOrJustAddedHereKeepTheirState) {
